Looking up a node by absolute index counts the same nodes again at each level of nesting, so a deep catalogue costs far more than its size suggests. Inserting in the middle of a child list, removing a node and moving a node also rewrite the row of siblings in front of the change, which have not moved. Make the lookup visit each node at most once, and make these three operations leave earlier siblings alone. Indexes, order, rows and counts must come out as they do now. Code that reorders children itself must still call renumber afterwards.

I start with nodeAt, because its cost is the least obvious. At each level it goes through the children, calls subtreeSize on each one it cannot return at once, and either subtracts that size or steps into the child. Subtracting is fine, since those nodes are finished with. Stepping in is the wasteful case: the whole subtree of the child has just been counted, and the next level counts most of it again.

A chain shows this clearly. Take A holding B, B holding C and C holding D, and ask for index 3. The present code counts 4 nodes for A, then 3 for B, then 2 for C, and only then finds that remaining is 0 and returns D. That is 9 nodes counted to reach the fourth node of a four-node tree. For a chain of n nodes the work grows with the square of n.

There is a second waste that does not need deep nesting. If the wanted node is the first child of a top-level node with a very large subtree, nodeAt counts that entire subtree only to learn that the index falls inside it. The size is needed for the comparison with remaining, but the answer is one step further on.

The lookup matters because the program uses absolute indexes in many places. The command line, the quick panel and the reminder editor all turn an index into a node through nodeAt, and the catalogue fuzzer calls it with a loop index and checks that absoluteIndexOf gives the same number back. A loop of that kind multiplies whatever a single lookup wastes.

The simplest cure is to stop asking for sizes in nodeAt at all. An absolute index is a position in a top-to-bottom walk, so I can do that walk and count down. A small recursive helper, nodeBelow, takes a node and a reference to the number of nodes still to pass. For each child it returns the child if the number is 0, and otherwise takes one off and looks below that child before going on to the next sibling. On the chain, remaining goes 3, 2, 1, 0 while the helper passes A, B and C and returns D, so 4 nodes are visited instead of 9.

I considered storing the subtree size in each node, which would allow real skipping. That needs a new member in CatalogueNode, and every place that changes children would have to keep the ancestors' sizes right. The comment at the top of the file says outright that sizes are not stored, and a walk that stops at the wanted node is already never worse than the present code in nodes visited. An explicit stack instead of recursion is possible too, but subtreeSize is called on whole subtrees already, and the recursive helper is much shorter to read.

The bounds check in front stays, so a negative index or one at or past count_ still gives nullptr. If the walk ran out of nodes before the number reached 0, the helper would return nullptr as well, which matches what the present loop does when it cannot descend. Once a node is found, each level returns it directly, so the number is never decremented below 0.

The other half is the row numbers. renumber rewrites the row of every child in the list, and insert, remove and moveTo all call it. Erasing or inserting at a position only shifts what stands at or behind that position, so the rows in front are rewritten with the values they already have. Each such write follows a pointer to a separately allocated node, which is probably the more expensive part of a change near the end of a long list.

So I want a helper, renumberFrom, that starts at a given position. With six children and a removal at row 4, the present code writes five rows, 0 to 4. With the helper it writes one, because only the former row 5 has moved and now becomes row 4. The public renumber becomes a call that starts at 0, so callers that reorder a list by hand get exactly what they get now.

In insert this removes a branch as well. At present atEnd chooses between setting the new node's row directly and renumbering everything. If I clamp the row to the size with std::min, one position serves both cases: row 9 among 3 children becomes 3, and the helper writes only the new node's row. Row 1 among 3 children writes rows 1, 2 and 3 and leaves row 0 alone. The size must still be read before the insert. In remove, the row has to be copied before the erase, because the erase destroys the node that holds it.

moveTo needs more care, since the old and the new parent may be the same node. The synced catalogue test does this when it moves the node at index 0 to the root of its own tree. In that case no ownership has to change hands, and std::rotate from the node's place to the end does the job: the siblings behind it come forward by one and the node lands last. For A, B, C with A moved, the list becomes B, C, A with rows 0, 1, 2, as it does today. For C, which is already last, the rotation does nothing and a single row is written with the value it had.

When the parents differ, I let the new parent take the pointer first and erase the empty slot afterwards. The two lists are separate vectors, so growing one does not invalidate the position in the other. The subtree then goes straight from one owner to the next, without the local unique_ptr in between. The old list is renumbered from the vacated place, the node gets its new parent, and its row is the last one in the new list. count_ is untouched, as before.

One consequence deserves attention. Today a middle insert or a removal also repairs stale rows in front of it, if some caller has reordered the list and forgotten to renumber. That repair goes away. The merge test and the model both call renumber themselves, and the header asks for that after a reordering, so I expect nobody to depend on it. It still has to be checked that no caller inserts or removes between its own reordering and its renumber call. The top comment should say that the earlier rows are left alone, so the rule is clear to the next reader.

A test should compare nodeAt with the order given by forEach for every index of a tree that mixes a deep chain with flat siblings, and should check nullptr at -1 and at count(). For the rows, it should insert at the front, in the middle and past the end, remove first, middle and last children, and move nodes both within one parent and between two. After each step every child's row should equal its position, its parent should be right, and count() should equal the number of nodes visited.

@@ -3,9 +3,13 @@
  * indexes. Each parent owns its children through unique_ptr, so a node's address survives inserts
  * and moves. Two stored values have to follow changes of structure: a child's row, by which remove
  * and moveTo find it in its parent's list, and count_, which bounds nodeAt. Subtree sizes are not
- * stored but recounted on demand.
+ * stored but recounted on demand. A change in a list of children rewrites the rows from its place
+ * to the end of the list and leaves the earlier ones alone, so they must be right beforehand.
  */
 #include "catalogue/catalogue_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -16,6 +20,28 @@
     for (const CatalogueNode* p = parent; p; p = p->parent) ++d;
     return d;
 }
+
+namespace {
+
+// Walks the nodes below the given one in absolute order and returns the one reached after passing
+// `remaining` others, or nullptr when there are too few. `remaining` is shared by all levels of the
+// walk, so each node is visited at most once.
+const CatalogueNode* nodeBelow(const CatalogueNode& node, int& remaining) {
+    for (const auto& c : node.children) {
+        if (remaining == 0) return c.get();
+        --remaining;
+        if (const CatalogueNode* found = nodeBelow(*c, remaining)) return found;
+    }
+    return nullptr;
+}
+
+// Sets the rows of the children from position `first` to the end of the list.
+void renumberFrom(CatalogueNode& parent, int first) {
+    const int size = static_cast<int>(parent.children.size());
+    for (int i = first; i < size; ++i) parent.children[static_cast<size_t>(i)]->row = i;
+}
+
+}  // namespace
 
 CatalogueTree::CatalogueTree() : root_(std::make_unique<CatalogueNode>()) {}
 
@@ -46,14 +72,10 @@
     node->parent = &parent;
     CatalogueNode* raw = node.get();
     // Taken before the insert changes the size. A row at or past the end appends: row 9 among 3
-    // children becomes row 3, and no sibling needs renumbering.
-    const bool atEnd = row >= static_cast<int>(parent.children.size());
-    parent.children.insert(parent.children.begin() + (atEnd ? static_cast<long>(parent.children.size()) : row),
-                           std::move(node));
-    if (atEnd)
-        raw->row = static_cast<int>(parent.children.size()) - 1;
-    else
-        renumber(parent);
+    // children becomes row 3, and only the new node gets a number.
+    const int at = std::min(row, static_cast<int>(parent.children.size()));
+    parent.children.insert(parent.children.begin() + at, std::move(node));
+    renumberFrom(parent, at);
     ++count_;
     return raw;
 }
@@ -69,25 +91,33 @@
     CatalogueNode& parent = *node->parent;
     // Counted before the erase, which destroys the node and everything below it.
     count_ -= subtreeSize(*node);
-    parent.children.erase(parent.children.begin() + node->row);
-    renumber(parent);
+    const int row = node->row;
+    parent.children.erase(parent.children.begin() + row);
+    renumberFrom(parent, row);
 }
 
 void CatalogueTree::moveTo(CatalogueNode* node, CatalogueNode& newParent) {
     CatalogueNode& oldParent = *node->parent;
-    // Taking ownership first keeps the subtree alive through the erase. count_ stays as it is,
-    // since no node is added or lost.
-    std::unique_ptr<CatalogueNode> owned = std::move(oldParent.children[static_cast<size_t>(node->row)]);
-    oldParent.children.erase(oldParent.children.begin() + node->row);
-    renumber(oldParent);
-    owned->parent = &newParent;
-    newParent.children.push_back(std::move(owned));
+    const int from = node->row;
+    const auto slot = oldParent.children.begin() + from;
+    // count_ stays as it is in both cases, since no node is added or lost.
+    if (&newParent == &oldParent) {
+        // The siblings behind the node come forward by one and it lands last.
+        std::rotate(slot, slot + 1, oldParent.children.end());
+        renumberFrom(oldParent, from);
+        return;
+    }
+    // The new parent takes ownership first, which keeps the subtree alive through the erase. The
+    // lists are separate, so slot stays valid while the new one grows.
+    newParent.children.push_back(std::move(*slot));
+    oldParent.children.erase(slot);
+    renumberFrom(oldParent, from);
+    node->parent = &newParent;
     node->row = static_cast<int>(newParent.children.size()) - 1;
 }
 
 void CatalogueTree::renumber(CatalogueNode& parent) {
-    int i = 0;
-    for (auto& c : parent.children) c->row = i++;
+    renumberFrom(parent, 0);
 }
 
 CatalogueNode* CatalogueTree::nodeAt(int absoluteIndex) {
@@ -96,26 +126,10 @@
 
 const CatalogueNode* CatalogueTree::nodeAt(int absoluteIndex) const {
     if (absoluteIndex < 0 || absoluteIndex >= count_) return nullptr;
-    // Skip whole subtrees on the way down.
-    const CatalogueNode* level = root_.get();
+    // The index is the number of nodes to pass. With A holding B and C, index 2 becomes 1 past A,
+    // drops to 0 past B and returns C.
     int remaining = absoluteIndex;
-    while (true) {
-        bool descended = false;
-        for (const auto& c : level->children) {
-            if (remaining == 0) return c.get();
-            const int size = subtreeSize(*c);
-            if (remaining < size) {
-                // Stepping into c uses up one index for c itself. With A holding B and C, index 2
-                // is below A's size 3, becomes 1 inside A, drops to 0 past B and returns C.
-                --remaining;
-                level = c.get();
-                descended = true;
-                break;
-            }
-            remaining -= size;
-        }
-        if (!descended) return nullptr;
-    }
+    return nodeBelow(*root_, remaining);
 }
 
 int CatalogueTree::absoluteIndexOf(const CatalogueNode* node) const {
